Report page II of the ship model prints a natural period for roll, pitch and heave, and further down the damping of each mode in percent of critical. When a damping value is 100 percent or more, the mode has no free oscillation, yet the period stands there without comment. Please have the page say so below the periods: name the modes concerned, give their damping, and tell whether that value was user-supplied or estimated, so the reader knows whether to check the input. Pages where all three dampings are below critical must stay as they are.

The page prints three periods, each computed as `kTwoPi` divided by `h.WR`, `h.WP` or `h.WH`. Only after that does it work out the damping percentages, and it prints them in the next section. The two sections are never related to each other, so a reader has to notice for himself that a large percentage in the lower section undermines the period in the upper one.

The physical point is simple. The natural frequency of a mode here is the undamped one, the square root of restoring over virtual mass. A mode whose damping reaches 100 percent of critical returns to rest without oscillating, so its period is still a valid undamped figure but is not something the vessel would show in a free decay. The report ought to state that where the period is read.

Such a percentage can arise in two ways. When `TPCM.LRLDMP`, `TPCM.LPTDMP` or `TPCM.LHVDMP` is non-zero, the percentage is whatever the data set holds, and the page uses it unquestioned. Otherwise it comes from the model: `fitted.pitch`, `fitted.heave`, or `50.0f * h.GAMROL` for roll. The remedy differs, since an entered value may be a typing mistake while an estimate says something about the hull. The note therefore has to carry the source as well as the number, and at present the source is lost as soon as the conditional expression has picked a value.

That leads me to keep the facts of one mode together. A small `VesselMode` holds the name, the natural frequency, the inertia, the flag for user damping and both candidate percentages. Its `percent()` makes the same choice that the three conditional expressions make today, and `period()` makes the same division. `dampingLines` can then take the mode in place of three separate floats, which also makes it harder to pair the damping of one mode with the inertia of another.

The note belongs directly under the periods, because it qualifies those figures. This means the damping must be known before the period section is written, so I build the three modes next to the unit texts, ahead of `startPage`. `ship::naturalDamping()` is then called a little earlier than now, still once for each drawing of the page. By its description it derives percentages from the work area, so the earlier call should make no difference to its result.

I considered appending a remark to the period line itself. That would alter the fixed layout of label, value and unit that `shortLine` produces, and there is little room on the line for the percentage and its source. Replacing the period with a word would be worse, because the undamped period is still useful and the damping conversion is computed from the same frequency. Separate lines leave the existing ones intact.

I also considered printing the damped period for every mode. It is a reasonable figure, but it would change every report, including those where nothing is unusual, and it still has no value at or above critical. The conditional note answers the actual question and leaves ordinary pages alone. For the same reason the new function writes nothing, not even an empty line, until it meets the first mode that qualifies.

Take a roll frequency `h.WR` of 0.5 with `TPCM.LRLDMP` set to 1 and `TPCM.RLDAMP` equal to 120. The present lines print a natural roll period of 12.6 seconds, and later 120.0 PERCENT for roll damping, with nothing to connect them. The new lines print both of those unchanged, and between the two sections they add an empty line, two lines of note, and a line reading ROLL, 120.0 PERCENT OF CRITICAL, USER-SUPPLIED. If pitch and heave are below 100, they are not mentioned.

Now take the same vessel with `TPCM.LRLDMP` at 0 and `h.GAMROL` equal to 0.2. The roll percentage is 50 times 0.2, which is 10.0, under both the present and the new lines. With the other two modes also below critical, the page gets no additional line. If `h.GAMROL` were 2.0 instead, the percentage would be exactly 100 and roll would be listed with the word ESTIMATED.

The limit is inclusive, because a mode at exactly critical damping already has no oscillation. The comparison uses the unrounded value, so a damping of 99.96 prints as 100.0 in the F6.1 field but brings no note. I accept that, since the rounding belongs to the print field and the mode is still below critical. A percentage that is not a number fails the comparison and brings no note either; the existing damping line still formats that value as it does today.

The arithmetic has to stay identical, because the last printed digits depend on it. The conversion keeps its order of multiplication, 0.02 times the frequency, the water density and the inertia, with the frequency and the inertia now read from the mode. The labels with their dots, the order roll, pitch, heave and the unit texts are the same. `SHPSUM` and `SHPOUT` are called without arguments, and that needs no change.

A test should pin down a page with all three modes below 100, compared line by line with today's text. Another should enter a roll damping of 120 and look for the note after the heave period and before the damping heading, with the user-supplied wording. Two more cases are worth having: exactly 100 through `h.GAMROL`, which gives the estimated wording, and two qualifying modes, where the two introductory lines must appear only once.

@@ -1,5 +1,7 @@
 // SHPSUM and SHPOUT: report pages I and II of the ship model, on the summary report unit TPCM IUNIT.
 // On the console each page ends with a pause, and a reply of -1 or less draws it again.
+// Page II notes below its natural periods the modes whose damping is at or above critical.
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,41 @@
 using summary_page::pageWanted;
 using summary_page::startPage;
 using summary_page::valueLine;
+
+// The damping, in percent of critical, from which a mode no longer oscillates freely.
+constexpr float kCriticalDampingPercent = 100.0f;
+
+// One mode of page II: its undamped natural frequency [rad/s], its virtual mass or inertia, and its
+// damping in percent of critical, as entered in the data set and as the ship model estimates it.
+struct VesselMode {
+  std::string_view name;  // 5 characters
+  float naturalFrequency;
+  float inertia;
+  bool userDamping;  // the entered damping replaces the estimate
+  float userPercent;
+  float estimatedPercent;
+
+  float period() const { return kTwoPi / naturalFrequency; }
+  float percent() const { return userDamping ? userPercent : estimatedPercent; }
+  bool aperiodic() const { return percent() >= kCriticalDampingPercent; }
+};
+
+// The note below the natural periods: the modes damped at or above critical, each with its damping
+// and where that value comes from. Nothing at all when every mode is below critical.
+void criticalDampingNote(std::initializer_list<VesselMode> modes) {
+  bool headed = false;
+  for (const VesselMode& mode : modes) {
+    if (!mode.aperiodic()) continue;
+    if (!headed) {
+      line("");
+      line(" ++> NOTE:  Damping at or above critical: the modes below do not oscillate");
+      line("            freely; the periods above are their undamped natural periods.");
+      headed = true;
+    }
+    line(fmtX(12) + std::string(mode.name) + fmtF(mode.percent(), 6, 1) + " PERCENT OF CRITICAL, " +
+         (mode.userDamping ? "USER-SUPPLIED" : "ESTIMATED"));
+  }
+}
 
 // A section heading: a line holding one blank, `before` empty lines, the heading, `after` empty lines.
 void sectionHeading(std::string_view heading, int before, int after) {
@@ -56,10 +93,9 @@
 }
 
 // One mode of the damping section: its percent of critical and what 1 % of it is in physical units.
-void dampingLines(std::string_view label, float percent, float naturalFrequency, float inertia,
-                  std::string_view unitText) {
-  line(fmtX(15) + std::string(label) + fmtF(percent, 6, 1) + " PERCENT");
-  summary_page::conversionLine(0.02f * naturalFrequency * WAVCOM.RHOWTR * inertia, unitText);
+void dampingLines(std::string_view label, const VesselMode& mode, std::string_view unitText) {
+  line(fmtX(15) + std::string(label) + fmtF(mode.percent(), 6, 1) + " PERCENT");
+  summary_page::conversionLine(0.02f * mode.naturalFrequency * WAVCOM.RHOWTR * mode.inertia, unitText);
   line("");
 }
 
@@ -68,6 +104,10 @@
   const summary_page::DampingUnits units = summary_page::dampingUnits();
   const std::string& linearUnit = units.linear;
   const std::string& rotationalUnit = units.angular;
+  const ship::NaturalDamping fitted = ship::naturalDamping();
+  const VesselMode roll{"ROLL ", h.WR, h.ROLI, TPCM.LRLDMP != 0, TPCM.RLDAMP, 50.0f * h.GAMROL};
+  const VesselMode pitch{"PITCH", h.WP, h.PTCHI, TPCM.LPTDMP != 0, TPCM.PTDAMP, fitted.pitch};
+  const VesselMode heave{"HEAVE", h.WH, h.HVMAS, TPCM.LHVDMP != 0, TPCM.HVDAMP, fitted.heave};
   startPage(std::string("   ***************  II.  UNMOORED VESSEL MOTION ") + "CHARACTERISTICS  " +
             "**************");
   if (TPCM.AUXVSH != 0) {
@@ -78,19 +118,15 @@
     line("");
   }
   sectionHeading("----  NATURAL PERIODS AT ZERO SPEED  ----", 2, 3);
-  shortLine("NATURAL ROLL PERIOD ....................", kTwoPi / h.WR, "SECONDS");
-  shortLine("NATURAL PITCH PERIOD ...................", kTwoPi / h.WP, "SECONDS");
-  shortLine("NATURAL HEAVE PERIOD ...................", kTwoPi / h.WH, "SECONDS");
-
-  const ship::NaturalDamping fitted = ship::naturalDamping();
-  const float pitch = TPCM.LPTDMP != 0 ? TPCM.PTDAMP : fitted.pitch;
-  const float heave = TPCM.LHVDMP != 0 ? TPCM.HVDAMP : fitted.heave;
-  const float roll = TPCM.LRLDMP != 0 ? TPCM.RLDAMP : 50.0f * h.GAMROL;
+  shortLine("NATURAL ROLL PERIOD ....................", roll.period(), "SECONDS");
+  shortLine("NATURAL PITCH PERIOD ...................", pitch.period(), "SECONDS");
+  shortLine("NATURAL HEAVE PERIOD ...................", heave.period(), "SECONDS");
+  criticalDampingNote({roll, pitch, heave});
 
   sectionHeading(std::string("----  QUASI-LINEAR ZERO SPEED DAMPING ") + "COEFFICIENTS  ----", 2, 3);
-  dampingLines("NATURAL ROLL DAMPING IN BEAM WAVES .....", roll, h.WR, h.ROLI, rotationalUnit);
-  dampingLines("NATURAL PITCH DAMPING IN HEAD WAVES ....", pitch, h.WP, h.PTCHI, rotationalUnit);
-  dampingLines("NATURAL HEAVE DAMPING ..................", heave, h.WH, h.HVMAS, linearUnit);
+  dampingLines("NATURAL ROLL DAMPING IN BEAM WAVES .....", roll, rotationalUnit);
+  dampingLines("NATURAL PITCH DAMPING IN HEAD WAVES ....", pitch, rotationalUnit);
+  dampingLines("NATURAL HEAVE DAMPING ..................", heave, linearUnit);
 
   summary_page::waveLines(shortLine);
 }
